When the game refuses its content, the window lists at most 12 problems and replaces the rest with a line such as "... and 3 more". Anyone without a view of standard error cannot read the remaining ones. The window should show a longer list one page at a time, up to 12 problems per page. It should move on by itself at a readable pace and return to the first page after the last. Each page of such a list should end by saying which problems it shows and the total, in place of the "more" line. A list of 12 or fewer should look as it does now.

The window fills its "Problems" box once, before the scene runs. The loop stops at the smaller of `problems.size()` and `kShownProblems`, which is 12, and a longer list gets one extra line with the number left out. Nothing updates the box afterwards, so the thirteenth problem and everything after it appear in the window only as part of a count.

The complete list does go to standard error first, as the comment at the top of the file says. That helps someone who starts the game from a terminal. Someone who starts it from a desktop icon probably has only the window, and for that person the count says that more is broken without saying what. Since the game does not start until the content is fixed, the hidden problems matter as much as the first ones.

Raising `kShownProblems` or shrinking the font would only move the limit. The box is 480 by 640 canvas units at font size 18, and wrapping is on, so one long problem can already take several lines. Splitting the list into pages keeps the present box and font size and works for a list of any length. I keep 12 as the page size, because that is the number already chosen to fit the portrait window.

The pages could turn on a key press or a click, but then the window would have to explain the control, and this screen is otherwise just text. Turning them on a timer needs no instructions. The scene already goes to `window->Run`, which runs its frames, so a small component with an `OnUpdate` is enough to do it. I give each page 10 seconds, which is a judgement about reading a dozen short messages and sits in a named constant so that it is easy to adjust.

For the timer I accumulate `Time::UnscaledDeltaTime()` instead of comparing against `Time::RealTime()`. The unscaled delta is real time but is capped after a stall, so a long hitch cannot use up a whole page's reading time in one frame. When the sum reaches `kPageSeconds`, the component resets it to zero, advances `first_` by 12 and rewrites the text. If the advanced index would not be below `problems_.size()`, `first_` returns to 0 instead.

Once pages turn, the old "... and N more" line no longer serves well. On the last page nothing more follows, so that page would look like a complete short list. A line with the range and the total reads the same way on every page, so `PageText` appends it whenever the list is longer than one page. It takes the place of the old line, so the first page of a long list has as many lines of text as before, apart from any difference in wrapping.

With 15 problems, the present code shows problems 1 to 12 followed by "... and 3 more", and that stays until the window closes. With the new code the first page shows the same 12 problems followed by "Problems 1-12 of 15". After 10 seconds `first_` becomes 12, and the box shows the last three problems and "Problems 13-15 of 15". Ten seconds later 12 + 12 is 24, which is not below 15, so the first page returns. With 5 problems both versions show five lines and no closing line, and the new code does not create the paging component at all.

The boundaries deserve care. Exactly 12 problems is still a single page, because both the closing line and the component depend on the size being greater than `kShownProblems`. With 24 problems there are two full pages and no empty third one, since 24 is not below 24. With 13, the second page holds one problem and reads "Problems 13-13 of 13", which is a little stiff but correct. Lifetimes also hold: the component keeps references to `problems`, which belongs to the caller for the whole call, and to a `Text` in the same scene as the component itself.

The comment at the top of the file should mention the pages, and the one on `kShownProblems` has to change because the rest are no longer merely counted. The function's signature and its return value of 1 stay, so `MainWindow.cpp`, which returns the result directly, needs nothing. A test of this behaviour should pin the page contents for 12, 13, 15 and 24 problems, the return to the first page, and that no page turns before 10 seconds have accumulated. Because the helpers are local to this file, such a test would probably have to drive the window itself, so at first I would check it by hand with a deliberately broken set of content.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole problem list to standard error before trying to open a window, so the reasons
  * are on record even when none opens. It then builds a small scene of its own, a camera and a
- * canvas with two text boxes, and hands it to the window to run. Both ways out return 1, so the
- * exit code does not tell whether anything was shown.
+ * canvas with two text boxes, and hands it to the window to run. A list too long for its box is
+ * shown page by page. Both ways out return 1, so the exit code does not tell whether anything was
+ * shown.
  */
 #include "scene/main/RefusedContent.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
@@ -24,8 +26,10 @@
 namespace game::scene {
 namespace {
 
-// Lines that fit the portrait window; the rest are counted.
+// Problems on one page, as many as fit the portrait window; a longer list takes several pages.
 constexpr std::size_t kShownProblems = 12;
+// How long a page stays before the next one, in real seconds.
+constexpr float kPageSeconds = 10.0f;
 
 // Adds a text object under the canvas. Wrapping is on because a problem's text can be wider than
 // its box. The reference points into the canvas's scene, so use it only while that scene lives.
@@ -40,6 +44,45 @@
     text.SetAlignment(platform::TextAnchor::UpperLeft);
     return text;
 }
+
+// The page that begins with problem `first` (counted from 0). When the list takes several pages,
+// a last line tells which ones these are: with 15 problems, "Problems 13-15 of 15" on the second.
+std::string PageText(const std::vector<std::string>& problems, std::size_t first) {
+    const std::size_t end = std::min(problems.size(), first + kShownProblems);
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i)
+        shown += problems[i] + "\n";
+    if (problems.size() > kShownProblems)
+        shown += "Problems " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                 std::to_string(problems.size()) + "\n";
+    return shown;
+}
+
+// Turns the pages of a long list, from the last one back to the first. Keeps references to the
+// problems and to the text that shows them; both must outlive it.
+class ProblemPages final : public platform::Component {
+public:
+    ProblemPages(const std::vector<std::string>& problems, platform::Text& list)
+        : problems_(problems), list_(list) {}
+
+protected:
+    void OnUpdate() override {
+        elapsed_ += platform::Time::UnscaledDeltaTime();
+        if (elapsed_ < kPageSeconds)
+            return;
+        elapsed_ = 0.0f;
+        first_ += kShownProblems;
+        if (first_ >= problems_.size())
+            first_ = 0;
+        list_.SetText(PageText(problems_, first_));
+    }
+
+private:
+    const std::vector<std::string>& problems_;
+    platform::Text& list_;
+    std::size_t first_ = 0;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -64,14 +107,10 @@
     canvas.AddComponent<platform::UiOverlay>();
     TextBox(canvas, "Title", {0.5f, 0.88f}, {480, 120}, 30)
         .SetText("The game's content is broken and the game cannot start.");
-    std::string shown;
-    for (std::size_t i = 0; i < std::min(problems.size(), kShownProblems); ++i)
-        shown += problems[i] + "\n";
-    // With 15 problems the box lists 12 and ends with "... and 3 more"; with 12 or fewer this line
-    // is left out.
+    platform::Text& list = TextBox(canvas, "Problems", {0.5f, 0.45f}, {480, 640}, 18);
+    list.SetText(PageText(problems, 0));
     if (problems.size() > kShownProblems)
-        shown += "... and " + std::to_string(problems.size() - kShownProblems) + " more\n";
-    TextBox(canvas, "Problems", {0.5f, 0.45f}, {480, 640}, 18).SetText(shown);
+        canvas.AddComponent<ProblemPages>(problems, list);
 
     platform::SceneRenderer sceneRenderer(window->Renderer());
     window->Run(scene, sceneRenderer);
